Several calls hide or misstate failures. Close answers success even when the last flush of the written data fails, and ResetDisk forgets a changed folder whether or not its flush worked. A flush that a signal interrupts counts as failed. ReplaceFile is worse: if the folder for keepOldAs is missing, it replaces the old file without keeping it. If `to` is missing and the move fails, it can delete an existing file under the keepOldAs name. It also blames the source when the target's folder is missing. Callers need truthful answers to protect their data.

The common cause is that a failure is known at one point and dropped at the next. flushDescriptor computes whether fdatasync worked, but it answers only -1 or 0, and Close discards even that. ResetDisk ignores the result of fsync on a folder and then clears the whole set. ReplaceFile takes ENOENT from link to mean one thing when it can mean two. Each case needs the answer carried on to the place where a decision is made.

I start with Close, because it is the last call that can say anything about the file. Suppose a program writes a record and closes its only handle, and fdatasync fails with EIO. Under the present lines flushDescriptor returns -1, nobody reads it, close itself succeeds, and Close returns 0. Under the new lines the flush yields ErrorFromErrno(EIO), probably kErrGeneralFailure (31), and Close returns that value.

The handle must still be freed when the flush fails. Keeping it open would invite a retry, but callers that ignore the result of Close, and some do, would then leak a slot and a descriptor. So the slot is reset and the descriptor closed in every case, and the flush error takes precedence over an error from close, since it came first and concerns the data. A caller that retries Close on failure would be wrong now; I should check that the wrappers above this layer don't do so.

For that, flushDescriptor has to return a DOS error rather than -1. Commit already turns a failed fdatasync into such an error with its own line, so I put the shared part into a small function, syncData, and let both use it. The difference between the two stays: flushDescriptor skips a file whose link count is 0, because nobody can reach it again, while Commit flushes whatever it is given.

Once Close reports flush failures, an interrupted fdatasync matters. Today EINTR makes Commit return an error, although nothing is wrong with the disk, and Close would start doing the same. syncData therefore repeats the call on EINTR. EINVAL remains a success as now, since it means that the descriptor belongs to something that has no flush, such as a pipe.

ResetDisk has no result, and its callers depend on that signature, so it cannot report. What it can do is not forget. For files it already behaves that way: unflushed is cleared only when flushDescriptor returns 0, and that comparison holds unchanged with the new return type. For folders, the set is cleared after the loop even if open or fsync failed, so a renamed file's new name may never be flushed by a later ResetDisk.

I considered keeping every folder that fails for any reason, but that would retry a deleted or unreadable folder for the life of the process. So flushFolder distinguishes the cases. If open fails with EMFILE, ENFILE or ENOMEM, the shortage may pass, and the folder stays noted. Any other open failure drops it, as today. If the folder opens but fsync fails, it stays noted too, except for EINVAL, where the file system offers no such flush.

With a function that answers whether a folder is finished with, std::erase_if expresses the loop directly: each folder is tried once per ResetDisk, and only the finished ones leave the set. The comment on gChangedFolders speaks of changes since the last ResetDisk, which would no longer be accurate, so it has to say that the set holds folders no ResetDisk has flushed.

There is a limit here that I accept. Linux may report a write-back error only once per open file description, so a file failure first met in ResetDisk could be followed by a clean fdatasync in Close. Remembering it would need a new field in OpenDescription, which other files share, and that is a larger step than this one. Close does report a failure that its own flush meets.

ReplaceFile has the most serious case. Take an existing EMP.DBF as `to`, a new file as `from`, and keepOldAs as C:\OLD\EMP.BAK, where C:\OLD does not exist. link fails with ENOENT, the present condition lets ENOENT through as if `to` were missing, and rename then replaces EMP.DBF. The call returns 0 and the old contents are gone. With the new lines, lstat finds `to` still there, so the call returns kErrPathNotFound (3) before anything moves.

I use lstat for that test, not stat or access, because link on Linux does not follow a symbolic link given as its first name. A dangling link at `to` is a name that could have been kept, so ENOENT then also concerns the folder of the kept name. When `to` really is absent, the replacement goes ahead without keeping anything, which is what the contract promises for a missing `to`.

The second fault in ReplaceFile is the clean-up. After a failed rename it unlinks kept whenever that string is not empty, even if link never created the name. With `to` missing, link reports ENOENT before it considers whether the second name exists, so an older EMP.BAK can be sitting there. If `from` is missing as well, rename fails and the present code deletes that EMP.BAK. A flag, keptOld, set only when link succeeds, confines the unlink to a name this call made. The result is still kErrFileNotFound (2) when the source's folder exists, but the backup survives.

The last point is which path an ENOENT from rename refers to. Rename already checks whether the source exists and, if so, blames the target; ReplaceFile always blames the source. With an existing source and a missing target folder, ReplaceFile answers 2 where 3 is right. I move Rename's test into moveError and call it from both. It keeps access for the source check, so Rename's answers do not shift. ReplaceFile keeps its own mapping of EXDEV and saves errno before the unlink, which could overwrite it.

The ReplaceFile cases are easy to pin down with temporary folders. One test should use a missing folder for keepOldAs and assert 3, with both files untouched; another should use a missing `from` and `to` with an existing backup and assert that the backup still has its contents; a third should use a missing target folder and assert 3. An ordinary replacement with a kept name must still return 0. A failing flush needs a faulty device or an interposed fdatasync, because the kCommit fail point applies to Commit, and I don't want Close to start consuming it and upset tests that count on that.

@@ -85,8 +85,8 @@
   return 0;
 }
 
-// Folders whose entries this process changed since the last ResetDisk: a new, removed or moved
-// name is on disk only once its folder is flushed.
+// Folders whose entries this process changed and that no ResetDisk has flushed since: a new,
+// removed or moved name is on disk only once its folder is flushed.
 std::set<std::string> gChangedFolders;
 
 void folderChanged(const std::string& linuxPath) {
@@ -95,11 +95,34 @@
   gChangedFolders.insert(slash == std::string::npos ? "." : slash == 0 ? "/" : linuxPath.substr(0, slash));
 }
 
-// Flushes a file's written data unless nobody can reach it again (its last name is gone).
-int flushDescriptor(int fd) {
+// Takes a descriptor's written data to disk; the DOS error when that failed. An interrupted flush
+// is repeated, and what has no flush at all (EINVAL: a pipe, some devices) counts as flushed.
+uint16_t syncData(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return 0;
+    return ErrorFromErrno(errno);
+  }
+  return 0;
+}
+
+// Flushes a file's written data unless nobody can reach it again (its last name is gone); the DOS
+// error when the data may not be on disk.
+uint16_t flushDescriptor(int fd) {
   struct stat st;
   if (fstat(fd, &st) == 0 && st.st_nlink == 0) return 0;
-  return fdatasync(fd) != 0 && errno != EINVAL ? -1 : 0;
+  return syncData(fd);
+}
+
+// Flushes a folder's entries; false when a later try may still do it, because the flush failed or
+// descriptors or memory ran short. A folder that cannot be opened for another reason (gone, not
+// readable) and one whose file system has no such flush (EINVAL) are done with.
+bool flushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+  const bool done = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return done;
 }
 
 std::optional<Handle> freeHandle() {
@@ -230,10 +253,16 @@
   // The kernel drops the description's locks when its last descriptor closes; the duplicates
   // of this handle keep them until then. The last one takes the written data to disk, as DOS's
   // close writes its buffers: a ResetDisk after it reaches only what is still open.
-  if (file->description->unflushed && file->description.use_count() == 1) flushDescriptor(file->fd);
+  // No later call can tell of data the disk refused, so a failed flush is the answer here; the
+  // handle is free all the same.
+  uint16_t flushError = 0;
+  if (file->description->unflushed && file->description.use_count() == 1) {
+    flushError = flushDescriptor(file->fd);
+  }
   const int fd = file->fd;
   gHandles[static_cast<size_t>(handle)].reset();
-  return closeDescriptor(fd);
+  const uint16_t closeError = closeDescriptor(fd);
+  return flushError != 0 ? flushError : closeError;
 }
 
 uint16_t CloseDiscarded(Handle handle) {
@@ -333,7 +362,7 @@
   if (file == nullptr) return kErrInvalidHandle;
   if (uint16_t error = detail::injectedFailure(FailPoint::kCommit)) return error;
   detail::countChangingCall();
-  if (fdatasync(file->fd) != 0 && errno != EINVAL) return ErrorFromErrno(errno);
+  if (uint16_t error = syncData(file->fd)) return error;
   file->description->unflushed = false;
   return 0;
 }
@@ -352,13 +381,8 @@
     if (!slot || !slot->description->unflushed) continue;
     if (flushDescriptor(slot->fd) == 0) slot->description->unflushed = false;
   }
-  for (const std::string& folder : gChangedFolders) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    fsync(fd);
-    close(fd);
-  }
-  gChangedFolders.clear();
+  // A folder whose flush failed stays noted, so that the next ResetDisk tries it again.
+  std::erase_if(gChangedFolders, flushFolder);
 }
 
 uint16_t Duplicate(Handle handle, Handle* copy) {
@@ -390,6 +414,19 @@
   folderChanged(target);
   return 0;
 }
+
+namespace {
+
+// The DOS error of a move the system refused. ENOENT stands for a missing source and for a missing
+// folder of the target alike: when the source is there, it is about the target.
+uint16_t moveError(int error, const std::string& source, const std::string& target) {
+  if (error == ENOENT && access(source.c_str(), F_OK) == 0) {
+    return detail::errorForPath(ENOENT, target);
+  }
+  return detail::errorForPath(error, source);
+}
+
+}  // namespace
 
 uint16_t Rename(const char* from, const char* to) {
   if (uint16_t error = detail::injectedFailure(FailPoint::kRename)) return error;
@@ -415,9 +452,7 @@
     if (rename(source.c_str(), target.c_str()) == 0) return 0;
   }
   if (errno == EEXIST) return kErrAccessDenied;
-  if (errno == ENOENT && access(source.c_str(), F_OK) == 0)
-    return detail::errorForPath(ENOENT, target);
-  return detail::errorForPath(errno, source);
+  return moveError(errno, source, target);
 }
 
 uint16_t ReplaceFile(const char* from, const char* to, const char* keepOldAs) {
@@ -427,12 +462,21 @@
   std::string source, target, kept;
   if (uint16_t error = detail::mapForFileCall(from, source)) return error;
   if (uint16_t error = detail::mapForFileCall(to, target)) return error;
+  bool keptOld = false;  // this call made the name `kept`
   if (keepOldAs != nullptr) {
     if (uint16_t error = detail::mapForFileCall(keepOldAs, kept)) return error;
     detail::countChangingCall();
     // A second name for the old file: it stays whole whatever happens to `to`.
-    if (link(target.c_str(), kept.c_str()) != 0 && errno != ENOENT) {
-      return errno == EEXIST ? kErrAccessDenied : detail::errorForPath(errno, kept);
+    keptOld = link(target.c_str(), kept.c_str()) == 0;
+    if (!keptOld) {
+      const int error = errno;
+      if (error == EEXIST) return kErrAccessDenied;
+      // ENOENT without a `to` means there is nothing to keep. With one, the folder of the kept
+      // name is missing, and going on would lose the old file.
+      struct stat st;
+      if (error != ENOENT || lstat(target.c_str(), &st) == 0) {
+        return detail::errorForPath(error, kept);
+      }
     }
   }
   detail::countChangingCall();
@@ -440,8 +484,9 @@
   folderChanged(target);
   if (rename(source.c_str(), target.c_str()) == 0) return 0;
   const int error = errno;
-  if (!kept.empty()) unlink(kept.c_str());
-  return error == EXDEV ? kErrNotSameDevice : detail::errorForPath(error, source);
+  // Only a name made above is taken back: another file may have had it before.
+  if (keptOld) unlink(kept.c_str());
+  return error == EXDEV ? kErrNotSameDevice : moveError(error, source, target);
 }
 
 bool SameFile(Handle handle, const char* path) {
